InterpretReading only works when each bean count is 1 to 4. For any other count, such as the zeros of a Reading that was never filled in, looking up the square's element is undefined behaviour. The row code shows the bad number as if it were real, and Chance or Balance can be announced from sums that mean nothing. Such a square should be titled Unknown, with a description saying so, and appear as a question mark in its row code. Neither Chance nor Balance should be claimed from it. Readings with valid counts must keep their present texts.

The weak point is the assumption that a count is always 1 to 4. The file comment states it as a requirement, and elementOf relies on it by returning kElements[count - 1] with no check. A count of 0 gives index -1 and a count of 5 gives index 4, and neither is an entry of a four-element table. The behaviour is then undefined, so the title and description of that square can be anything, or the program can stop.

A count outside that range is easy to produce. Reading is a plain struct around an array of nine std::int16_t values, and it has no constructor that fills them. Writing Reading{} gives nine zeros, which is a well-formed object but not a cast. Both main windows hand their reading straight to InterpretReading, so this function is a sensible place to decide what such a count means.

The element lookup is not the only place that goes wrong. rowCode appends char('0' + c(r, k)), so a count of 0 appears as an ordinary digit 0 and a count of 10 appears as a colon, the character ten places after '0'. The first looks like a genuine result and the second looks like a misprint. Neither tells the user that the square has no usable count.

The condition text has a quieter form of the same fault. Chance adds squares 1, 4 and 7 and holds when the sum is 7 or 9, whatever the three addends are. "Balance " compares the sums of squares 3, 5, 7 and squares 1, 5, 9. With nine zeros both sums are 0, so that predicate holds and the reading would promise a venture with a partner, although no beans were counted at all.

The predicates that compare counts with a fixed value do not have this problem. all() demands that three counts equal a given v, and The Comet asks for 1, 1 and 3. A count outside 1 to 4 cannot equal a value inside that range, so those comparisons fail by themselves. Only predicates that add counts together need a change, and I want the comment above kCombinations to state that rule for whoever adds the next entry.

I considered throwing an exception. The callers use the returned Interpretation directly, and probably none of them expects InterpretReading to throw, so one bad square could end the program instead of showing the other eight. An assertion would only help in builds that keep assertions, and the undefined lookup would remain in the rest. Returning a readable result keeps the signature and suits a function whose whole job is to produce text.

Clamping the count to the nearest valid value would be shorter, but it is worse. A 0 would become Fire and a 5 would become Earth, and the user would read a confident statement about a count that nobody made. The clamped value would also feed the sums, so it could still create a Chance. I prefer to say openly that the square is unknown.

I therefore add one test, hasElement, which is true for counts 1 to 4, and let everything else follow from it. elementOf returns a separate kNoElement when the test fails. I keep that entry out of kElements because the position in that table is the meaning, and a fifth entry would look like the meaning of five beans. Its word is "Unknown", so it has the same shape as the other elements and needs no special case where an Element is used.

For the sums I add sumOf, which returns the total of three squares, or kNoSum if any of them has no element. Three valid counts add up to at least 3 and at most 12, so 0 is free to serve as kNoSum. Chance needs no further condition, because 0 is neither 7 nor 9. "Balance " does need one: two diagonals without a sum would both give kNoSum and compare equal, so the predicate first requires that the first sum exists. If only the second is missing, the comparison with 0 fails anyway.

Square 5 deserves a thought, because it appears on both sides of the "Balance " comparison and cancels out arithmetically. One could argue that an unknown square 5 does not matter there. I still treat it as deciding, since the combination is about two complete diagonals and square 5 belongs to each. Once it is unknown, neither diagonal has a sum, and claiming balance would rest on squares that are only partly known.

Take a reading with 0, 3 and 4 in squares 1, 4 and 7, and with 1 and 3 in squares 2 and 3. Today square 1 indexes kElements at -1, the first row code is built as "3-1-0", and the sum 0 + 3 + 4 is 7, so the Chance predicate holds. With the change, square 1 takes its word from kNoElement, the first row code is "3-1-?", and sumOf returns kNoSum, so Chance does not hold.

Now take a valid case with 1, 2 and 4 in squares 1, 4 and 7. hasElement is true for all three, elementOf returns the same kElements entries as before, and sumOf returns 7, so Chance holds as it does today. Three counts of 3 still give 9, which keeps Chance next to Good Fortune as the comment there describes. For counts 1 to 4, rowCode still appends the same digit.

Tests should pin down both ends of the range: counts 0 and 5 give an Unknown square and a question mark, while 1 and 4 keep their elements and digits. A reading of nine zeros should not mention "Balance ", and 0, 3, 4 in squares 1, 4, 7 should not mention Chance. I would also test a "Balance " case where only square 5 is bad, because that is where plain addition would still match. Square numbers remain limited to 1 to 9, and the file comment should go on saying so.

@@ -2,8 +2,9 @@
  * Turns the nine bean counts of a reading into display text. Each count picks one of four
  * elements, which gives its square a title and a description; the counts of a row joined by dashes
  * give the row's code; and a table of predicates over the whole reading gives the condition text.
- * The tables are indexed directly, so counts must be 1 to 4 and square numbers 1 to 9. Nothing is
- * kept between calls.
+ * A count outside 1 to 4, such as the zeros of a reading that was never filled in, has no element:
+ * its square is titled "Unknown", stands as '?' in the row code and takes part in no combination.
+ * Square numbers index their table directly and must be 1 to 9. Nothing is kept between calls.
  */
 #include "engine/Interpretation.h"
 
@@ -28,6 +29,16 @@
     {"Earth", "This represents the element earth. This stands for prosperity and ownership."},
 };
 
+// Stands in for the element of a count that has none. It is kept out of kElements because a fifth
+// entry there would read as the meaning of five beans.
+constexpr Element kNoElement = {
+    "Unknown",
+    "The number of beans in this square is not known, so it represents no element.",
+};
+
+// True for the counts that kElements has an entry for.
+constexpr bool hasElement(int count) { return count >= 1 && count <= 4; }
+
 constexpr const char* kBodyParts[9] = {"Eye", "Head", "Eye", "Hand", "Heart",
                                        "Hand", "Foot", "Horse", "Foot"};
 
@@ -46,6 +57,23 @@
     return c(r, a) == v && c(r, b) == v && c(r, d) == v;
 }
 
+// What sumOf() gives when there is nothing to add up. Three counts of 1 to 4 come to 3 at least and
+// 12 at most, so no real sum is mistaken for it.
+constexpr int kNoSum = 0;
+
+// The sum of the counts of squares a, b and d, or kNoSum if one of them has no element. Without
+// that check a count of 0 or 5 could complete a sum that the beans never made.
+constexpr int sumOf(const Reading& r, int a, int b, int d)
+{
+    return hasElement(c(r, a)) && hasElement(c(r, b)) && hasElement(c(r, d))
+               ? c(r, a) + c(r, b) + c(r, d)
+               : kNoSum;
+}
+
+// No combination may hold because of a square without an element. Comparing a count with a fixed
+// value from 1 to 4, as all() does, fails for such a square by itself. A predicate that adds counts
+// up has to use sumOf() and must not take kNoSum for a sum.
+//
 // The table order is the order of the output, and several entries can hold at once: nine counts of
 // 2 list Satisfaction, Harmony, News and "Balance ". The names are output text too, including the
 // space that ends "Balance ".
@@ -65,7 +93,8 @@
     {"Chance", "You can do it if you have the will to fight. Success is just out of your reach.",
      [](const Reading& r) {
          // Three counts of 3 also add up to 9, so Good Fortune is accompanied by Chance.
-         const int sum = c(r, 1) + c(r, 4) + c(r, 7);
+         // kNoSum is neither 7 nor 9, so it needs no test of its own.
+         const int sum = sumOf(r, 1, 4, 7);
          return sum == 7 || sum == 9;
      }},
     {"Harmony", "You will lead a peaceful and calm life. This is the time to proceed ahead.",
@@ -77,7 +106,13 @@
     {"News", "You are about to receive some good news.",
      [](const Reading& r) { return all(r, 1, 5, 9, 2) || all(r, 3, 5, 7, 2); }},
     {"Balance ", "You may be about to start a new venture with a partner.",
-     [](const Reading& r) { return c(r, 3) + c(r, 5) + c(r, 7) == c(r, 1) + c(r, 5) + c(r, 9); }},
+     [](const Reading& r) {
+         // Square 5 lies on both diagonals, so without its element neither has a sum. Two missing
+         // sums are equal but balance nothing.
+         const int diagonal = sumOf(r, 3, 5, 7);
+         const int otherDiagonal = sumOf(r, 1, 5, 9);
+         return diagonal != kNoSum && diagonal == otherDiagonal;
+     }},
     {"The Comet", "This is a very lucky omen.",
      [](const Reading& r) { return c(r, 1) == 1 && c(r, 2) == 1 && c(r, 3) == 3; }},
     {"The Saddlebag",
@@ -86,7 +121,12 @@
      [](const Reading& r) { return c(r, 1) == 4 && c(r, 2) == 1 && c(r, 3) == 4; }},
 };
 
-const Element& elementOf(int count) { return kElements[count - 1]; }
+const Element& elementOf(int count)
+{
+    if (!hasElement(count))
+        return kNoElement;
+    return kElements[count - 1];
+}
 
 std::string rowCode(const Reading& r, int highest)
 {
@@ -96,8 +136,13 @@
     for (int k = highest; k > highest - 3; --k) {
         if (!code.empty())
             code += '-';
-        // Yields a single digit, which is enough for counts of 1 to 4.
-        code += char('0' + c(r, k));
+        // A single digit is enough for counts of 1 to 4. Any other count is marked instead of
+        // printed, so that it cannot pass for a real one and the code keeps its three places.
+        const int count = c(r, k);
+        if (hasElement(count))
+            code += char('0' + count);
+        else
+            code += '?';
     }
     return code;
 }
